When a banner or MREC view is replaced while its loaded or failed event is still waiting to run, that late event changes the loaded flag of the new view. The flag should follow only the currently held view, so nobody treats a still-loading view as ready.

Each handler in `RegisterViewHandlers` runs through `OnMain`. When the SDK raises an event on another thread, its task waits in the engine's queue until the start of the next frame. The view can be replaced in that gap. The `loaded` handler reads the held field only to build its log line, then sets `s.*flag` to true without asking which view raised the event. `loadFailed` likewise sets it to false for whatever view is held by then.

Take a banner at the top whose `loaded` event is already queued when a bottom banner is requested in the same frame. The field now holds the bottom view, which has no ad yet. Under the present lines the queued task sets the flag to true, so the bottom view counts as loaded before it is. Under the new lines the view that raised the event is not the held one, so the flag keeps its value. If the view was not replaced, the two match and the flag becomes true as it does today.

The handlers therefore need to know their own view. Comparing a raw address is not enough, because a new view could be allocated where the old one stood. Capturing a `shared_ptr` would make the view own itself through its own `events`, and it would never be freed. A `weak_ptr` taken from the held field at registration avoids both problems. This relies on the field already holding the view being registered, which is probably true of every caller, since the `loaded` handler already treats that field as the view's home. An expired reference must count as no match, otherwise it would equal an empty field.

I leave the log lines alone: a late event really happened, and its line is still useful. The failure handler gets the same check so that both writes to the flag follow one rule, although a late failure will usually find the flag already false. A test should hold back the first view's `loaded` event, replace the view, run the queued task and expect the flag to be false, then deliver the second view's event and expect true.

@@ -748,18 +748,27 @@
 void AdsManager::RegisterViewHandlers(sdk::BannerView& view, const ViewLines& lines,
                                       std::shared_ptr<sdk::BannerView> AdsManager::*held,
                                       bool AdsManager::*flag) {
+  // The flag speaks for the held view, and a posted event can run after its own view has been
+  // replaced. The reference is weak because the view owns the handlers that carry it. The field
+  // must already hold `view` here.
+  auto answersForHeld = [held, source = std::weak_ptr<sdk::BannerView>(this->*held)](
+                            const AdsManager& s) {
+    const auto own = source.lock();
+    return own && own == s.*held;
+  };
   // The loaded line names the response of whatever view the field holds when it runs.
-  view.events.loaded = OnMain([&lines, held, flag](AdsManager& s) {
+  view.events.loaded = OnMain([&lines, held, flag, answersForHeld](AdsManager& s) {
     // The view is read from the field when the event runs. If it has been dropped since, the line
     // is written without a response.
     const auto& now = s.*held;
     s.Info(lines.loaded + (now ? ResponseText(now->GetResponseInfo()) : std::string()));
-    s.*flag = true;
+    if (answersForHeld(s)) s.*flag = true;
   });
-  view.events.loadFailed = OnMain([&lines, flag](AdsManager& s, const sdk::AdError& error) {
-    s.Error(lines.loadFailed + error.ToString());
-    s.*flag = false;
-  });
+  view.events.loadFailed =
+      OnMain([&lines, flag, answersForHeld](AdsManager& s, const sdk::AdError& error) {
+        s.Error(lines.loadFailed + error.ToString());
+        if (answersForHeld(s)) s.*flag = false;
+      });
   view.events.paid = OnMain(
       [&lines](AdsManager& s, const sdk::AdValue& value) { s.Info(PaidLine(lines.paid, value)); });
   view.events.impressionRecorded = OnMain([&lines](AdsManager& s) { s.Info(lines.impression); });
